Encode gives wrong text when the input bytes sit in the buffer that receives the text. Past the first three bytes it reads characters it has just written, yet still answers the normal length, so the caller cannot tell. Callers who want to use one buffer for both need a correct result wherever the input overlaps the space the text will occupy. If the output is too small in that case, Encode should answer 0 and leave the buffer as it was. Separate buffers must behave as today. Comments should also state which sharing Decode already supports.

Encode walks the input from the front, takes three bytes into b0, b1 and b2, and puts four characters into the output. Every whole group therefore moves the write position one byte further ahead of the read position. With two separate buffers this does not matter. When the input starts at the same address as the output, the fourth character of the first group lands on the fourth input byte before that byte has been read.

Take the four bytes "abcd" at the start of a buffer of 9 bytes, with padding and the standard alphabet. The first group reads "abc" and writes "YWJj" over offsets 0 to 3. The left-over byte at offset 3 is then 'j', which is 106, and no longer 'd', which is 100. The call ends with "YWJjag==" where the right text is "YWJjZA==". It answers 8 in both cases, so the return value gives no hint that the text is wrong.

Short inputs hide the problem. A three-byte input such as "Man" comes out as "TWFu" even in a shared buffer, because all three bytes are in local variables before the first character is stored. Someone who tries the call with a tiny sample could easily conclude that sharing is supported.

Decode is in a better position. It collects four values in group before it stores three bytes, so its output falls behind its input when both start at the same address. The same holds when the output starts before the text. That makes the difference between the two functions surprising, and it is worth a comment at the point where Decode stores a group, because nothing there says today that the order matters. I leave the code of Decode alone.

For Encode, the input has to be far enough ahead of the write position. The text and its NUL take EncodedLength(n, noPadding) bytes, which I call room. If the n input bytes sit at the very end of that room, the gap in front of them is room - n. Each whole group uses up one byte of the gap, and the NUL guarantees one more, so the gap is at least n / 3 + 1. The four characters of a group can then reach the bytes of that same group, which are already in local variables, but no later ones. The existing forward loop works unchanged once the bytes have been moved there.

With "abcd" again, room is 9 and the bytes move to offsets 5 to 8. The first group reads offsets 5 to 7 and writes offsets 0 to 3. The last group reads 'd' from offset 8, writes "ZA==" to offsets 4 to 7, and Finish puts the NUL at offset 8. The result is "YWJjZA==" and the answer is 8.

I considered encoding from the last group to the first. That handles an input at the start of the output without a move, but it needs a second loop and a writer that runs backwards, and it still fails for an input that begins later in the same buffer. A temporary copy of the input would also work, but it brings an allocation and a way to fail that this function does not have. std::memmove copes with any overlap between the old and the new place and needs neither, at the price of including <cstring>.

The move must be limited to room and not go to the end of outputSize. A caller may pass a large buffer that holds other data behind the text, or even the input itself far behind it. Moving bytes to the end of outputSize would write into that area. With room as the limit, every byte that the move touches is later covered by the text or its NUL. For the same reason the overlap test compares the input with room bytes of output: an input that lies wholly behind the text takes the ordinary path.

The size has to be checked before the move, because room bytes must really exist. The ordinary path finds out about a small output only when a Put is refused, and part of the output may be written by then. In a shared buffer that would destroy bytes which may be the caller's only copy. So in the overlapping case I compare outputSize with room first and return 0 with nothing touched. For "abcd" and an outputSize of 8 the answer stays 0, but the buffer still holds "abcd" afterwards. With separate buffers a refused call behaves exactly as before, partial output included.

The overlap test sees two pointers that mostly belong to different objects, so I compare them as uintptr_t values instead of with pointer operators. Subtracting the lower start from the higher one also avoids computing an end address that might wrap. Ranges that merely touch do not count as overlapping. Zero sizes do not arise, because the n == 0 case returns earlier and room always includes the NUL. That early return also means that a null input never reaches the test.

Existing callers should notice nothing. CAdsWatchServerJson.cpp measures with EncodedLength and passes that size on, and the fuzz target encodes into an output of exactly that size, so both meet the size rule already. For separate buffers the only additions are the length calculation and one address comparison. The comments at the two places that read input bytes should say that the reads come before the writes, since in the shared case the characters of a group can overwrite bytes of that same group.

Tests should encode inputs of 1 to about 20 bytes from a shared buffer and compare the text with the one from separate buffers, with and without padding and in both alphabets. The input should start at offset 0, at every later offset up to the end of the text, and also a few bytes before the output. Bytes behind the NUL must stay unchanged. One more case should use a size one below the measured length and check for 0 and an untouched buffer. A round trip that encodes and then decodes in the same buffer would also pin down the behaviour that Decode already has.

@@ -3,11 +3,17 @@
  * 6-bit values and sends the characters through TextWriter; Decode collects four values at a time
  * and sends three bytes through ByteWriter. The writers keep the position and the limit, and a
  * refused Put makes the whole call answer 0, though part of the output may already be written.
+ *
+ * One buffer may serve as input and output. Encode takes an input that overlaps the room of the
+ * text in any way: it first moves the bytes to the end of that room, so that reading stays ahead of
+ * writing, and it checks the size before it touches anything. Decode shrinks its input and needs no
+ * move, as long as the output starts at or before the text.
  */
 #include "framework/text/Base64.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace QbIoKyr {
 namespace Base64 {
@@ -26,6 +32,27 @@
   if (c == (urlSafe ? '-' : '+')) return 62;
   if (c == (urlSafe ? '_' : '/')) return 63;
   return -1;
+}
+
+// True when two ranges, neither of them empty, have at least one byte in common. The addresses are
+// compared as integers, since the ranges mostly belong to different objects.
+bool Overlap(const void* a, uint64_t aSize, const void* b, uint64_t bSize) {
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  // Five bytes at 100 overlap a range that starts at 104 and only touch one that starts at 105.
+  if (aStart <= bStart) {
+    return bStart - aStart < aSize;
+  }
+  return aStart - bStart < bSize;
+}
+
+// Moves the n input bytes to the end of the room that their text and its NUL will take, and answers
+// their new place. The gap in front of them is then at least n / 3 + 1 bytes. Each whole group
+// uses up one byte of it, so the characters of a group never reach a byte of a later group.
+const uint8_t* MoveToEnd(const uint8_t* bytes, uint64_t n, char* output, uint64_t room) {
+  // Four bytes with padding have a room of 9 and move to the offsets 5 to 8.
+  void* moved = std::memmove(output + (room - n), bytes, static_cast<size_t>(n));
+  return static_cast<const uint8_t*>(moved);
 }
 
 // Writes characters while the output has room for at least one more byte
@@ -99,8 +126,19 @@
   if (n == 0) {
     return outputSize > 0 ? text.Finish() : 0;
   }
+  // Only the bytes that the text and its NUL will cover count as shared: an input further back in
+  // the same buffer is in no danger, and nothing behind the NUL may change.
+  const uint64_t room = EncodedLength(n, noPadding);
+  if (Overlap(bytes, n, output, room)) {
+    // A refused Put would come too late here, with part of the input already overwritten.
+    if (outputSize < room) {
+      return 0;
+    }
+    bytes = MoveToEnd(bytes, n, output, room);
+  }
   uint64_t i = 0;
   for (; i + 3 <= n; i += 3) {
+    // All three bytes are read before the first Put, which may overwrite them in a shared buffer.
     const unsigned b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
     // The bytes 77, 97, 110 ("Man") become 19, 22, 5, 46, which is "TWFu".
     if (!text.Put(alphabet[b0 >> 2]) || !text.Put(alphabet[((b0 & 3) << 4) + (b1 >> 4)]) ||
@@ -110,7 +148,7 @@
   }
   const uint64_t rest = n - i;
   if (rest > 0) {
-    // The last group is filled with zero bytes.
+    // The last group is filled with zero bytes. Here too the reads come before the first Put.
     const unsigned b0 = bytes[i], b1 = rest == 2 ? bytes[i + 1] : 0;
     if (!text.Put(alphabet[b0 >> 2]) || !text.Put(alphabet[((b0 & 3) << 4) + (b1 >> 4)])) {
       return 0;
@@ -141,6 +179,8 @@
       break;
     }
     group[k++] = static_cast<unsigned>(value);
+    // Four characters are read before three bytes are stored, so an output that starts at or before
+    // the input never reaches a character that is still to be read.
     if (k == 4) {
       if (!bytes.Put((group[0] << 2) + (group[1] >> 4)) || !bytes.Put(((group[1] & 15) << 4) + (group[2] >> 2)) ||
           !bytes.Put(((group[2] & 3) << 6) + group[3])) {
